The wizard test at twice the scale trusts an ink growth of 2.8 to tell glyphs that grow from glyphs that are only spaced further apart, but nothing demonstrates that this bound separates the two. If the measurement went wrong, a bitmap-only face could pass unnoticed. The caption count is also a single total over the pages, so one page could contribute no captions while the total still passes.

The tests should show that growing shapes pass the bound and fixed-size shapes miss it, independent of installed fonts, and should fail by page number when a page yields no caption.

The caption test rests on one number. Each caption must have an `inktest::inkGrowth` above 2.8, and so must the four read-outs checked by name afterwards. The comment above the test gives the theory: glyphs drawn twice as large carry about four times the ink, while a face of one bitmap size only spaces its glyphs further apart. Nothing exercises the second half of that claim. The test only ever expects growth above the bound, so a fault that inflated the measurement would leave it passing.

The second gap is the count. `captions` is raised for each caption measured on any page, and the loop is followed by `EXPECT_GT(captions, 25)`. Suppose one page yields nothing, because its controls are hidden or moved out of the group, and the other pages together give 30. The present check sees 30 and passes, although the comment promises every caption of every page. With a count per page, the empty page fails with its own number in the message, and the total still has to exceed 25.

For the bound I want a control with a known answer. The obvious candidate is a label in a real bitmap face, obtained through `platform::mapFont`, but which family comes back depends on the fonts installed on the machine. The mapping also exists to avoid bitmap faces at scales where they do not fit. Such a control would test the font table as much as the measurement. A small widget that paints its own dots has no such dependency and still goes through `inkGrowth` like every caption.

`DotText` is 80 by 20 logical pixels and places a dot every 4 pixels from 2 onwards, which gives 20 columns and 5 rows, so 100 dots. In its fixed-size form it uses a pen of width 0, which Qt treats as cosmetic, so a point covers one device pixel under any transform. At scale 1 that is 100 ink pixels. At scale 2 the dots sit twice as far apart but there are still 100 pixels, so the growth is 1.0. That is the behaviour of a bitmap face of one size, reduced to its essentials.

In its scalable form each dot is a filled rectangle of one logical pixel. It covers one device pixel at scale 1 and four at scale 2, so the ink goes from 100 to 400 and the growth is 4.0. Under the present lines neither value is ever compared with the bound. Under the new ones 4.0 has to be above 2.8 and 1.0 has to be below it, so both a measurement that inflates fixed shapes and one that misses real growth are caught.

One edge case needs care: `inkGrowth` gives 0.0 when there is no ink at scale 1. A widget that painted nothing would then satisfy the upper limit without proving anything. The fixed-size case therefore also requires a growth above zero. The widget fills its own background with white and draws in black, so the result does not depend on the palette, and the ground is clearly the commonest colour because the dots are sparse.

The control means something only if it uses the same threshold as the captions. I therefore give 2.8 a name, `kLeastGrowth`, and use it for the captions, the named read-outs and the control. If someone later tunes the value, the control immediately says whether it still lies between the two kinds of glyph. The value itself stays 2.8, so no existing check is loosened.

The per-page check asks for at least one caption and not for an exact number, because exact counts would break on harmless layout changes. Each wizard page should have at least a button or a label of its own, so I expect the check to hold today, though that is an inference about the form's layout. The failure messages for single captions keep their page, object name and text. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 // The whole program at twice the scale: set before the application starts.
@@ -19,6 +20,43 @@
 
 QString fixture(const char* name) {
     return QStringLiteral(TEST_DATA_DIR "/midi_data/") + QString::fromLatin1(name);
+}
+
+// The ink growth asked of a text at twice the scale: below the four of glyphs that grow with it,
+// above the one of glyphs that are only spaced further apart.
+constexpr double kLeastGrowth = 2.8;
+
+// Glyphs reduced to dots: each one logical pixel, as a scalable face grows with the scale, or each
+// one device pixel at any scale, as a face of one bitmap size stays.
+class DotText : public QWidget {
+public:
+    explicit DotText(bool scalable) : m_scalable(scalable) { resize(80, 20); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QPen(Qt::black, 0));  // width 0 is one device pixel under any scale
+        for (int y = 2; y < height(); y += 4)
+            for (int x = 2; x < width(); x += 4)
+                if (m_scalable)
+                    p.fillRect(x, y, 1, 1, Qt::black);
+                else
+                    p.drawPoint(x, y);
+    }
+
+private:
+    const bool m_scalable;
+};
+
+// The measure itself, whatever fonts are installed: dots that grow pass the bound, others miss it.
+TEST(WizardAtTwiceTheScale, TheBoundTellsGrowingGlyphsFromSpacedOnes) {
+    DotText growing(true);
+    EXPECT_GT(inktest::inkGrowth(&growing), kLeastGrowth);
+    DotText spaced(false);
+    const double growth = inktest::inkGrowth(&spaced);
+    EXPECT_GT(growth, 0.0) << "no dot was drawn";
+    EXPECT_LT(growth, kLeastGrowth);
 }
 
 // Every caption of every page, the file's read-outs filled, has glyphs that grow with the scale:
@@ -36,6 +74,7 @@
 
     int captions = 0;
     for (auto& [page, group] : w.grpImport) {
+        int onPage = 0;
         group->show();
         QList<QWidget*> texts{group};
         for (QWidget* child : group->findChildren<QWidget*>())
@@ -55,16 +94,18 @@
             if (text.trimmed().isEmpty() || qobject_cast<QAbstractButton*>(t) && t->findChild<QLabel*>())
                 continue;
             ++captions;
-            EXPECT_GT(inktest::inkGrowth(t), 2.8)
+            ++onPage;
+            EXPECT_GT(inktest::inkGrowth(t), kLeastGrowth)
                 << "page " << page << ": " << qPrintable(t->objectName()) << " \"" << qPrintable(text)
                 << "\" in " << qPrintable(QFontInfo(t->font()).family());
         }
         group->hide();
+        EXPECT_GT(onPage, 0) << "page " << page << " has no caption";
     }
     EXPECT_GT(captions, 25);
     // The read-outs the issue was seen on, by name.
     for (QLabel* l : {w.Label7, w.Label8, w.Label9, w.LabelTicks})
-        EXPECT_GT(inktest::inkGrowth(l), 2.8) << qPrintable(l->text());
+        EXPECT_GT(inktest::inkGrowth(l), kLeastGrowth) << qPrintable(l->text());
 }
 
 }  // namespace
